A quiz can be limited to a range of ranks and can resume at the rank where the player left off, but the study engine tests never ask for either. In random order, a question's rank is only checked to be at least 1, so a wrong rank would pass. Please cover which draws a quiz asks for a given range and starting rank, including going round the range, a start outside it and random order. Please also check that a question's rank matches its draw's position in the full candidate list. Otherwise a player could silently be given the wrong draws.

The quiz builder takes more options than the tests exercise. QuizOptions has firstRank, lastRank and startRank after the order, and the call in the table-driven quiz test stops at the order: it passes kind, length, 50 and order. The three rank fields therefore keep their defaults of 1, 0 and 0, which mean the whole list from its most probable draw. A mistake in the handling of a narrower range would go unnoticed here.

There is a second weakness in the same test. For each question it checks that q.rank is at least 1, and the stricter check on the rank sits inside the branch for QuizOrder::Probability. In random order a question could carry rank 1 whatever its draw, and the test would still pass. The rank is documented as the place of the draw in the list of candidates, counted from 1, so there is a precise value to compare with.

QuizBuilder::places is the right level for most of the range cases. It is a public static function that takes the options, the size of a list and a random generator, and returns the places a quiz asks, counted from 0. It needs no dictionary, so each case is a few integers and an expected list. Building a whole quiz for every combination would tie each row to the word list, and a failure would be harder to read.

I use a list of 8 draws and mostly the range 3 to 6, which leaves draws outside the range on both sides. With a count of 4 and a start at rank 5, the quiz asks ranks 5 and 6, then goes round to 3 and 4, so the expected places are 4, 5, 2, 3. An implementation that ran on past the range would give 4, 5, 6, 7, and one that confused ranks with places would be off by one. Both mistakes fail this row, while the present calls with default ranks cannot reveal the first.

The edges of the start rank deserve their own rows. The options say that a start outside the range falls back to the first rank of the range, so starts at rank 2 and at rank 7 must both give places 2 and 3 for a count of 2. Those values are the nearest neighbours of the range 3 to 6, where a wrong comparison is most likely. A last rank of 0 also needs a row, since it stands for the last draw: from rank 6 in a list of 8, three questions are at places 5, 6 and 7.

One row asks for 10 questions from a range that holds four. The options document that a quiz has fewer questions when the dictionary has fewer, and the quiz test already refuses a repeated prompt when it asks for 50. I therefore expect one turn of the range and no repeats, that is 4, 5, 2, 3 again. The documentation does not spell this out for a range narrower than the list, so this is an inference, though it is probably the only sensible reading.

Random order cannot be pinned to a sequence without depending on how the generator is consumed. I ask instead for as many questions as the range holds, so any correct choice without repeats contains places 2, 3, 4 and 5 exactly, in whatever order. The test checks the size and the presence of each place, which needs no sorting. Repeating the draw ten times from one fixed seed keeps the run repeatable and makes a lucky pass unlikely.

For the ranks of built questions, I put the options in a local variable and give the same ones to candidates and to build, so the two cannot drift apart. Each prompt is then compared with draws.at(q.rank - 1), after a check that the rank is inside the list, because at would otherwise read past its end. This applies to both orders. If a random question had the third draw as its prompt and carried rank 1, the present check would accept it; the new one compares the prompt with the first draw and fails.

One end-to-end case must still show that build honours the range and that ranks are not renumbered inside it. I extend probabilityOrderRanksTheDraws with ranks 3 to 5, starting at 4. After the three tied draws come the letters of RAIRE, with 9*15*8*15 = 16200 ways, and those of CAIRE, with 9*2*15*8*6 = 12960. The quiz must ask RAIRE, CAIRE and then TARIE, with ranks 4, 5 and 3. If the builder numbered questions within the quiz, it would give 1, 2 and 3 and fail.

The comment at the top says which tests need the dictionary store and counts the quiz-building tests among those that share it. The tests of places only work on numbers, so I mention them there as another group that needs no store. The existing checks on answers, distinct prompts and falling probability remain useful, and the rank checks stand alongside them.

@@ -2,7 +2,8 @@
  * Tests a word game's study engine with Qt Test: checking typed answers, scoring a session,
  * scheduling cards, reading word lists, weighing tile draws and building questions. The
  * answer-checking, session and scheduling tests work on hand-made questions and cards, so they
- * need no dictionary store. The hook, question-making and quiz-building tests share one store made
+ * need no dictionary store; nor do the tests of the places a quiz asks, which work on numbers
+ * alone. The hook, question-making and quiz-building tests share one store made
  * from a small word list before the first test. Expected values are worked out from that list and
  * from the tile counts, so changing a word can move results in several tests. Clocks are set by
  * hand and random generators have fixed seeds, which keeps runs repeatable.
@@ -588,6 +589,48 @@
         QVERIFY(!TileBag::isVowel(TileBag::drawTile(false, drawn, random)));
     }
 
+    // Ranks count from 1 and places from 0, so the range of ranks 3 to 6 is places 2 to 5. The
+    // list has 8 draws, which leaves some outside that range on both sides.
+    void aQuizAsksThePlacesOfItsRankRange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstRank");
+        QTest::addColumn<int>("lastRank");
+        QTest::addColumn<int>("startRank");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("the whole list") << 3 << 1 << 0 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("last rank 0 goes to the last draw") << 3 << 6 << 0 << 0 << QList<int>{5, 6, 7};
+        QTest::newRow("no start rank") << 3 << 3 << 6 << 0 << QList<int>{2, 3, 4};
+        QTest::newRow("start goes round the range") << 4 << 3 << 6 << 5 << QList<int>{4, 5, 2, 3};
+        QTest::newRow("start just before the range") << 2 << 3 << 6 << 2 << QList<int>{2, 3};
+        QTest::newRow("start just after the range") << 2 << 3 << 6 << 7 << QList<int>{2, 3};
+        QTest::newRow("more questions than ranks") << 10 << 3 << 6 << 5 << QList<int>{4, 5, 2, 3};
+    }
+    void aQuizAsksThePlacesOfItsRankRange()
+    {
+        QFETCH(int, count);
+        QFETCH(int, firstRank);
+        QFETCH(int, lastRank);
+        QFETCH(int, startRank);
+        QFETCH(QList<int>, places);
+        QRandomGenerator random(3);
+        const QuizOptions options{QuizKind::Anagrams, 5, count, QuizOrder::Probability, firstRank, lastRank, startRank};
+        QCOMPARE(QuizBuilder::places(options, 8, random), places);
+    }
+
+    // As many questions as the range has ranks: whatever the order, each place must come once.
+    void aRandomQuizStaysInItsRankRange()
+    {
+        QRandomGenerator random(5);
+        const QuizOptions options{QuizKind::Anagrams, 5, 4, QuizOrder::Random, 3, 6, 0};
+        for (int i = 0; i < 10; ++i) {
+            const QList<int> places = QuizBuilder::places(options, 8, random);
+            QCOMPARE(places.size(), 4);
+            for (int place = 2; place <= 5; ++place)
+                QVERIFY(places.contains(place));
+        }
+    }
+
     void quizQuestionsAlwaysHaveAnAnswerInTheDictionary_data()
     {
         QTest::addColumn<QuizKind>("kind");
@@ -610,7 +653,9 @@
         QFETCH(QuizOrder, order);
         QRandomGenerator random(42);
         const QuizBuilder builder(m_fixture->config());
-        const QList<Question> quiz = builder.build({kind, length, 50, order}, random);
+        const QuizOptions options{kind, length, 50, order};
+        const QStringList draws = builder.candidates(options);
+        const QList<Question> quiz = builder.build(options, random);
         QVERIFY(!quiz.isEmpty());
         const QuestionMaker maker(m_fixture->config());
         // Starts at the largest value so that the first question passes the comparison. Later ones
@@ -630,7 +675,9 @@
             QCOMPARE(q.words, searched.words);
             QCOMPARE(q.addedLetters, searched.addedLetters);
             QCOMPARE(q.hooked, searched.hooked);
-            QVERIFY(q.rank >= 1);
+            // In either order, the rank is the place of the draw among all the candidates.
+            QVERIFY(q.rank >= 1 && q.rank <= draws.size());
+            QCOMPARE(q.prompt, draws.at(q.rank - 1));
             if (order == QuizOrder::Probability) {
                 // The prompt has just been inserted and prompts are distinct, so the size of the
                 // set is the position of this question counted from 1.
@@ -656,6 +703,17 @@
         QCOMPARE(quiz.at(0).prompt, Letters::trie("ETAIN"));
         QCOMPARE(quiz.at(1).prompt, Letters::trie("RAIES"));
         QCOMPARE(quiz.at(2).prompt, Letters::trie("TARIE"));
+        // Next come AEIRR (RAIRE, 16200 ways) and ACEIR (CAIRE, 12960). A quiz on ranks 3 to 5 that
+        // starts at 4 goes round to 3, and its questions keep their ranks in the whole list.
+        const QList<Question> range =
+            QuizBuilder(m_fixture->config()).build({QuizKind::Anagrams, 5, 3, QuizOrder::Probability, 3, 5, 4}, random);
+        QCOMPARE(range.size(), 3);
+        QCOMPARE(range.at(0).prompt, Letters::trie("RAIRE"));
+        QCOMPARE(range.at(0).rank, 4);
+        QCOMPARE(range.at(1).prompt, Letters::trie("CAIRE"));
+        QCOMPARE(range.at(1).rank, 5);
+        QCOMPARE(range.at(2).prompt, Letters::trie("TARIE"));
+        QCOMPARE(range.at(2).rank, 3);
     }
 
     void answersOfEachKindComeFromTheSearches()
